The hostile-number tests try each price, amount and volume tag with a single bad value, if they try it at all. A price that is checked with "nan" is not checked with infinity or an overflowing exponent, no case uses plain letters although the head of the file promises that "a value that is no number" makes a message damaged, and a fill's volume has no case. A regression in how one tag is read could therefore pass unnoticed. We want the price, amount and volume tags of the six sample messages tested against the full range of bad values for their kind, with the value combinations tested today kept.

The comment at the head of the file states a general rule: a value that is no number, not finite or out of range makes the message damaged, and nothing of it is posted. The table `kCases` tests that rule by sampling. Each row except `FundsSumOverflows` pairs a message with one hand-picked hostile value, and the two quantities, which tag and which bad text, are never varied independently.

The gaps follow from that. Tag 504 of the quote meets "nan", tag 500 meets "inf" and tag 502 meets "1e400", so no quote price meets more than one of these texts. If the adapter checked 504 for NaN but forgot infinity, the table would stay green. No row uses letters, so the "no number" part of the rule has no direct case. The fill rows contain only `FillPriceInf` on tag 313, so the fill's volume in tag 315 is not tested at all.

I could add more rows by hand in the present form. Each row repeats the type, the tags, the posted type and the quote flag, and some of them need six lines. Covering the gaps that way means dozens of nearly identical rows, and a later reader would have to work out by eye which combination is missing. It is better to state the two lists once, the number tags of each message and the hostile texts of each kind, and to build the product from them.

The texts must be split by kind. A decimal tag gets "abc", "nan", "inf", "-inf" and "1e400". A volume tag gets "abc" and two integers that are too large for 32 bits. I do not give the volume texts to decimal tags, because 4294967297 is a perfectly finite double and nothing in the rule says that a price of that size is damaged. Such a case would assert something that the adapter does not promise.

The two large integers are both worth keeping, because they fail differently when they are truncated. 4294967297 is 2 to the power of 32 plus 1, so its low 32 bits read as 1, a completely plausible volume. 99999999999 leaves 1215752191, which is positive and fits an int. Neither would be caught by a check for negative numbers after the conversion, so they really test the range check.

Two rows do not fit a product and stay in `kCases`. `QuoteVolumeNegative` uses "-4" on tag 503. I do not extend that value to order, fill or position volumes, since no present case shows how the adapter treats a negative value there. `FundsSumOverflows` puts 1.7e308 into tags 204 and 207 together. Each value is finite on its own and only a sum of them overflows, so a list that varies one tag at a time cannot express it.

The other twelve rows become redundant, and I checked them against the lists before dropping them. For example, `PositionVolumeWraps` is tag 442 with "4294967297", and `FundsInf` is tag 214 with "-inf". Both pairs come out of the product again. The names of these cases change, for instance from `PositionVolumeWraps` to `Position442WrapsToOne`, which matters only to someone who filters on the old names.

As an example, take the position message with tag 443. Today it meets "nan" and nothing else. Afterwards it yields five cases, from `Position443NoNumber` with "abc" to `Position443Overflows` with "1e400". For the fill's tag 315, today's table yields no case, and the new one yields three, including `Fill315WrapsToMany` with "99999999999". In total the suite goes from 14 cases to 67: ten decimal tags with five texts, five volume tags with three texts, and the two special rows.

The generated names are concatenated at run time, so `Hostile::name` has to own its text. A `const char*` into a temporary string would dangle as soon as the case is built. With `std::string` the name generator in the `INSTANTIATE_TEST_SUITE_P` call still compiles as it is, because it constructs a `std::string` from `info.param.name` anyway. The names use only letters and digits, as GoogleTest requires, and the message name, tag and text name together keep them unique. The other members of `Hostile` stay, so the body of the test should need no change.

Tag 315, letters in any tag, and tag 204 on its own are the places where new ground is covered. I expect all of them to pass, because the rule at the head of the file makes no exception and the neighbouring tags already reject bad values, probably through the same parsing code. That still has to be confirmed by running the suite. If one of them failed, it would show exactly the kind of hole that this table is meant to find, and the adapter would need attention rather than the test.

Each case is a separate parameter rather than a loop inside one test. `ZdwpTest::SetUp` resets the skeleton state and calls `zd::clear_tables()`, so an order or a counted fill from one hostile text cannot influence the next one. The test name also points directly at the tag and the text that failed. What the test should pin down stays the same for every pair: the damaged message adds no record of its type, and the sane message that follows adds exactly one.

@@ -1,12 +1,14 @@
 // ZhiDa messages with hostile numbers: a value that is no number, not finite or out of
 // range makes the message damaged, and nothing of it is posted (never NaN, infinity or a
 // wrapped number); an error text longer than the record's field is cut on a character
-// boundary.
+// boundary. The number tags listed for each sample message are crossed with the hostile
+// texts of their kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/gbk.h"
 #include "tests/adapters/zdwp/zdwp_test_support.h"
@@ -15,7 +17,7 @@
 namespace {
 
 struct Hostile {
-  const char* name;
+  std::string name;
   const char* type;
   Tags tags;     // a message whose record is posted as `posted`
   Tags hostile;  // laid over it: the same message with hostile values
@@ -36,32 +38,66 @@
 const Tags kPosition = {{12, "8001"}, {307, "HSI1612"}, {442, "2"}, {443, "21000"}};
 const Tags kInstrument = {{227, "CL1612"}, {306, "HKEX"}, {337, "0.01"}, {200, "USD"}};
 
+struct Text {
+  const char* name;
+  const char* value;
+};
+
+const std::vector<Text> kDecimalTexts = {{"NoNumber", "abc"},
+                                         {"NaN", "nan"},
+                                         {"Inf", "inf"},
+                                         {"NegativeInf", "-inf"},
+                                         {"Overflows", "1e400"}};
+// Cut to 32 bits the two integers would read 1 and 1215752191.
+const std::vector<Text> kVolumeTexts = {
+    {"NoNumber", "abc"}, {"WrapsToOne", "4294967297"}, {"WrapsToMany", "99999999999"}};
+
+// A sane message and its number tags.
+struct Numbers {
+  const char* name;
+  const char* type;
+  Tags tags;
+  uint32_t posted;
+  bool quote;
+  std::vector<int> decimals;  // prices and amounts
+  std::vector<int> volumes;
+};
+
+const Numbers kNumbers[] = {
+    {"Quote", "MA1", kQuote, TID_OnRtnDepthMarketData, true, {504, 500, 502}, {501, 503}},
+    {"Funds", "AC1", kFunds, TID_ReqQryTradingAccount, false, {201, 204, 214}, {}},
+    {"Order", "O1", kOrder, TID_OnRtnOrder, false, {310}, {309}},
+    {"Fill", "O3", kFill, TID_OnRtnTrade, false, {313}, {315}},
+    {"Position", "OS1", kPosition, TID_ReqQryInvestorPosition, false, {443}, {442}},
+    {"Instrument", "HY", kInstrument, TID_ReqQryInstrument, false, {337}, {}},
+};
+
+// What crossing one tag with one text does not give.
 const Hostile kCases[] = {
-    {"QuoteVolumeWraps", "MA1", kQuote, {{501, "99999999999"}}, TID_OnRtnDepthMarketData, true},
-    {"QuotePriceNaN", "MA1", kQuote, {{504, "nan"}}, TID_OnRtnDepthMarketData, true},
-    {"QuotePriceInf", "MA1", kQuote, {{500, "inf"}}, TID_OnRtnDepthMarketData, true},
-    {"QuotePriceOverflows", "MA1", kQuote, {{502, "1e400"}}, TID_OnRtnDepthMarketData, true},
     {"QuoteVolumeNegative", "MA1", kQuote, {{503, "-4"}}, TID_OnRtnDepthMarketData, true},
-    {"FundsNaN", "AC1", kFunds, {{201, "nan"}}, TID_ReqQryTradingAccount, false},
-    {"FundsInf", "AC1", kFunds, {{214, "-inf"}}, TID_ReqQryTradingAccount, false},
     {"FundsSumOverflows",
      "AC1",
      kFunds,
      {{204, "1.7e308"}, {207, "1.7e308"}},
      TID_ReqQryTradingAccount,
      false},
-    {"OrderVolumeWraps", "O1", kOrder, {{309, "4294967297"}}, TID_OnRtnOrder, false},
-    {"OrderPriceNaN", "O1", kOrder, {{310, "nan"}}, TID_OnRtnOrder, false},
-    {"FillPriceInf", "O3", kFill, {{313, "inf"}}, TID_OnRtnTrade, false},
-    {"PositionVolumeWraps",
-     "OS1",
-     kPosition,
-     {{442, "4294967297"}},
-     TID_ReqQryInvestorPosition,
-     false},
-    {"PositionPriceNaN", "OS1", kPosition, {{443, "nan"}}, TID_ReqQryInvestorPosition, false},
-    {"TickNaN", "HY", kInstrument, {{337, "nan"}}, TID_ReqQryInstrument, false},
 };
+
+// kCases, and each number tag of each message with each hostile text of its kind.
+std::vector<Hostile> AllCases() {
+  std::vector<Hostile> cases(std::begin(kCases), std::end(kCases));
+  for (const Numbers& n : kNumbers) {
+    const auto cross = [&](const std::vector<int>& tags, const std::vector<Text>& texts) {
+      for (int tag : tags)
+        for (const Text& text : texts)
+          cases.push_back({n.name + std::to_string(tag) + text.name, n.type, n.tags,
+                           {{tag, text.value}}, n.posted, n.quote});
+    };
+    cross(n.decimals, kDecimalTexts);
+    cross(n.volumes, kVolumeTexts);
+  }
+  return cases;
+}
 
 class ZdwpHostileNumbers : public ZdwpTest, public ::testing::WithParamInterface<Hostile> {};
 
@@ -80,7 +116,7 @@
   EXPECT_EQ(Posted(c.posted).size(), before + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, ZdwpHostileNumbers, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Messages, ZdwpHostileNumbers, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZdwpTest, ErrorTextsAreCutOnACharacterBoundary) {
